Several tests in the query test file need the text of a `DatabaseError`, and each one spells out its own try/catch to get it. In the unknown-field and SQL-error tests, the real check sits inside the catch block behind a bare `FAIL()`. If no error comes, the report does not say what was expected. The stored-versus-edited readings test repeats the same catch around each conversion. Please have this handled in one place, so that these tests read straight through and a missing error is reported in words. What the tests check must stay as strict as it is now.

Three places in these tests do the same job by hand: they run something, catch a `DatabaseError` and use its `message()`. In the unknown-field test the call is `q.fieldByName("NAO_EXISTE")`, in the SQL-error test it is `q.open()`, and in the readings test it is `reading()` for each of the three numeric conversions. The catch clause is the same each time, and only the use of the message differs.

The cost is mostly in readability. In the first two tests the order is inverted: the call comes first, then `FAIL()` for the case that must not happen, and the assertion that matters is indented inside the handler. A reader has to work out that `FAIL()` is only reached when nothing is thrown. When it is reached, the report gives a line number but no reason, because nothing is streamed into it.

I want a small file-local function, `databaseErrorOf`, that runs a callable and returns `std::optional<QString>`. It holds the message when a `DatabaseError` is thrown and is empty when the call returns normally. I prefer the optional to a plain `QString` because an error with an empty message would otherwise look like no error at all. The function catches `DatabaseError` only, so any other exception still leaves the call and fails the test, as it does with the present handlers.

`EXPECT_THROW` is the obvious alternative, but it only checks the type and discards the exception object, while both error tests are about the wording. Putting the "must throw" assertion inside the shared function would suit those two tests but not the readings test, where returning normally is the ordinary outcome. Returning the optional leaves that decision to each caller. The parameter can be a `std::function<void()>`, since `<functional>` is already included; only `<optional>` has to be added to the includes.

For the unknown field, `fieldByName` should throw with the message `Q_Teste: Field 'NAO_EXISTE' not found`. Today the handler compares `e.message()` with that text. With the new lines `error` holds the same text, `ASSERT_TRUE(error.has_value())` passes, and `EXPECT_EQ` compares `*error` with the same literal. If `fieldByName` returned a field instead, the present test would stop at the bare `FAIL()`. The new one stops at the `ASSERT_TRUE`, which says that an unknown field must throw. The assertion has to be fatal, both because `FAIL()` is fatal and because the next line dereferences the optional.

The SQL-error test works the same way with `select nope from T`. Suppose the database answers with a message such as `no such column: nope`: `contains("nope")` is true on `e.message()` today and true on `*error` afterwards. The text streamed on failure comes from `e.what()` now and will come from `error->toStdString()`, so the database's wording is still in the report. The check that the query is not active follows both outcomes of the `contains` expectation, as it does at present, because that expectation stays non-fatal.

The readings test needs a little more care, because there a normal return produces a value. The callable assigns the result of `reading()` to a local `text`, and the loop then adds either `text` or `"error: "` followed by the message. If `asFloat()` gives 12.5, the list gets `12.5` under both forms. If it throws with a message M, the list gets `error: ` plus M under both forms, and the loop goes on to the next conversion. `text` is declared inside the loop body, so a value from one conversion cannot leak into the next, and exactly one entry is added per conversion either way.

No new test case is needed, since the three tests exercise both outcomes that matter to them. What has to hold is that the expected literals, the `contains` check and the `error: ` prefix stay as they are, and that a missing exception still ends the two error tests at once. The function is `static`, so it stays private to this test file and the fixture header does not have to change.

@@ -11,8 +11,21 @@
 #include "vargo/db/query.h"
 
 #include <functional>
+#include <optional>
 
 using namespace vargo::db;
+
+// Runs the call and gives the message of the DatabaseError it throws, or nothing when it returns
+// normally. Any other exception passes through to the test.
+static std::optional<QString> databaseErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 TEST_F(DbFixture, CursorWalksRowsBothWays)
 {
@@ -85,14 +98,11 @@
     q.setObjectName("Q_Teste");
     q.sql().add("select ID from T");
     q.open();
-    try {
-        q.fieldByName("NAO_EXISTE");
-        FAIL();
-    } catch (const DatabaseError& e) {
-        // The message starts with the object name, which tells the reader which query lacked the
-        // field.
-        EXPECT_EQ(e.message(), "Q_Teste: Field 'NAO_EXISTE' not found");
-    }
+    const std::optional<QString> error = databaseErrorOf([&] { q.fieldByName("NAO_EXISTE"); });
+    ASSERT_TRUE(error.has_value()) << "an unknown field must throw";
+    // The message starts with the object name, which tells the reader which query lacked the
+    // field.
+    EXPECT_EQ(*error, "Q_Teste: Field 'NAO_EXISTE' not found");
 }
 
 TEST_F(DbFixture, ParametersAreTypedAndBound)
@@ -188,12 +198,9 @@
 {
     Query q;
     q.sql().add("select nope from T");
-    try {
-        q.open();
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("nope")) << e.what();
-    }
+    const std::optional<QString> error = databaseErrorOf([&] { q.open(); });
+    ASSERT_TRUE(error.has_value()) << "an unknown column must make open() throw";
+    EXPECT_TRUE(error->contains("nope")) << error->toStdString();
     // A failed open() must leave the query closed, not half open.
     EXPECT_FALSE(q.isActive());
 }
@@ -257,11 +264,9 @@
         for (const auto& reading : std::initializer_list<std::function<QString()>>{
                  [&] { return QString::number(f.asFloat(), 'g', 17); }, [&] { return QString::number(f.asInteger()); },
                  [&] { return QString::number(f.asDateTime(), 'g', 17); }}) {
-            try {
-                out << reading();
-            } catch (const DatabaseError& e) {
-                out << "error: " + e.message();
-            }
+            QString text;
+            const std::optional<QString> error = databaseErrorOf([&] { text = reading(); });
+            out << (error ? QString("error: " + *error) : text);
         }
         return out;
     };
